When a playlist import covers several locations and reading one of them throws an exception, the user gets no rows at all, not even from the locations that read without trouble. Dropping ten folders can therefore add nothing because of a single bad one. An import that appends should still deliver the rows of the locations that can be read, in the order asked for, and mark the result partial when a location had to be left out. A single location that fails, a request that replaces the playlist, and a cancelled import should still give nothing.

The work that `RequestImport` starts hands the whole `locations` vector to `services.Import` in one call. Everything that call finds goes into one local `result`, and the surrounding handler for `std::exception` prints the error and returns `std::nullopt`. An exception raised while reading one location therefore throws away the rows of all the others, including those already collected. The `partial` flag exists for an import that found only some of what it was asked for, but this path never gets far enough to set it.

I considered calling `Import` once per location from the start, which would never read anything twice. However, the call with the full list also decides the result's `mode` and `source`, and it may treat the locations together in ways that I would have to check. I don't want to change what a healthy import returns in order to improve a failing one. So the joint call stays first, and its result is returned as it is. Reading one location at a time happens only after the joint call has thrown.

That second pass belongs in a helper, `ImportOneByOne`, because it needs its own loop and its own handler. Each location is imported into a separate `part` inside a `try`, and its rows are moved to the end of the combined `items` only once the call has succeeded. If the call throws, the handler sets `partial` and the loop goes on. The flag also picks up `part.partial`, so an unreadable document in a location that otherwise works is still reported. If the second reading happens to succeed everywhere, the result is not marked partial without reason.

The inner calls use `PlaylistImportMode::Append`, while the combined result carries the mode that was requested. `source` is documented as the one location of a playing or replacing request, so a request for several locations should leave it empty. Passing `AppendAndPlay` for a single location would fill it in on the part. The combined result never copies that field, and asking for plain appended rows says more clearly what the helper needs.

Two kinds of request don't get the second pass. With one location there is nothing else to save, and a retry would only repeat the same failure. With `Replace`, the rows the user has now would give way to an incomplete set, which is worse than leaving the playlist alone. Both return `std::nullopt` right after the error is printed, as they do today.

Cancellation has to hold in the second pass too, because a quit can arrive at any point. `Import` answers false when `cancelled` does, and the helper then returns `std::nullopt` at once. It asks `cancelled()` again at the end, since the last location may have thrown after the cancel flag was set. If every location throws, `anyRead` stays false and the result is empty, so a request that fails entirely still gives the panel nothing to take.

Take an `Append` request for locations A, B and C, where A holds two media files, C holds one, and reading B throws. At present the future holds `std::nullopt`, so the user gets zero rows. With the second pass it holds three rows, the two from A followed by the one from C, with `partial` true and `mode` still `Append`. A request for B alone gives `std::nullopt` both before and after. The price is that A is read twice in the first case, which I accept because it happens only after an exception and on the import's own thread.

The error line is still printed once, for the exception from the joint call; locations that fail in the second pass show up only through `partial`. A test can use an access test that throws for one particular location, which is probably the easiest way to provoke the exception. It should pin down the order of the surviving rows, the `partial` flag and the requested mode, and also check that `Replace` with the same locations, and a request where every location throws, leave nothing to take.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/detached_work.h"
@@ -15,6 +17,34 @@
 PlaylistImportWorker::~PlaylistImportWorker() { Shutdown(); }
 
 namespace {
+
+// The rows of each location read on its own, for when reading them together threw: a location
+// that throws again is left out and marks the result partial. None when every location threw
+// or the import was cancelled.
+std::optional<PlaylistImportResult> ImportOneByOne(const FilesystemPlaylistServices& services,
+                                                   const std::vector<std::wstring>& locations, bool recursive,
+                                                   PlaylistImportMode mode,
+                                                   const std::function<bool()>& cancelled) {
+  PlaylistImportResult result;
+  result.mode = mode;
+  bool anyRead = false;
+  for (const std::wstring& location : locations) {
+    try {
+      // Only the rows are wanted here: the mode is the whole request's, and several
+      // locations have no one source.
+      PlaylistImportResult part;
+      if (!services.Import({location}, recursive, &part, PlaylistImportMode::Append, cancelled)) return std::nullopt;
+      result.items.insert(result.items.end(), std::make_move_iterator(part.items.begin()),
+                          std::make_move_iterator(part.items.end()));
+      result.partial = result.partial || part.partial;
+      anyRead = true;
+    } catch (const std::exception&) {
+      result.partial = true;
+    }
+  }
+  if (!anyRead || cancelled()) return std::nullopt;
+  return result;
+}
 
 bool Ready(const std::shared_future<std::optional<PlaylistImportResult>>& import) {
   return import.valid() && import.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -33,12 +63,14 @@
     const auto cancelled = [&cancel] { return cancel->load(); };
     try {
       if (!services.Import(locations, recursive, &result, mode, cancelled) || cancelled()) return std::nullopt;
+      return result;
     } catch (const std::exception& error) {
       // Only this import failed; the next one is served.
       std::fprintf(stderr, "Tolvane: the playlist import failed: %s\n", error.what());
-      return std::nullopt;
+      // One location has no others to save, and the user's rows never give way to a part.
+      if (locations.size() < 2 || mode == PlaylistImportMode::Replace) return std::nullopt;
     }
-    return result;
+    return ImportOneByOne(services, locations, recursive, mode, cancelled);
   }).share();
   importMode = mode;
   requestedAtMs = sdlcompat::TicksMs();
